A LibraryHeader whose format is kUnreadable or kOther still behaves as if it described a processor. Its text() calls the file ELF, so a pathname that cannot be opened comes out as "ELF for machine 0, 0 bits", and sameProcessor() says that two such files match, although no process can load either. This misleads whoever reads the message or relies on the answer. For these two formats text() should read "unreadable" and "neither ELF nor PE" respectively, and sameProcessor() should be false, even between equal headers. Results for ELF and PE headers must stay as they are.

LibraryFormat has four values, but text() distinguishes only two cases. It writes "PE" for kPe and "ELF" for everything else, so kUnreadable and kOther both fall into the ELF branch. The rest of the sentence is then built from bits and machine, which are declared with a default of 0 and mean nothing for a file that is neither ELF nor PE.

sameProcessor() has the same blind spot. It compares format, bits, machine and bigEndian for equality, and nothing else. Two headers of unreadable files agree in all four fields, so the function returns true. Its documented question is whether a process of the one program can load the other as far as processors go, and for two files without any known processor the answer cannot be yes.

A default-constructed LibraryHeader shows both faults. Its format is kUnreadable, bits and machine are 0, and bigEndian is false. No row of kMachines can match, since the rows are for kElf and kPe, so text() currently gives "ELF for machine 0, 0 bits", and comparing the header with another default one gives true. With the new check, text() gives "unreadable" and the comparison gives false. A kOther header with the same zeros gives the same ELF sentence today and "neither ELF nor PE" afterwards.

By contrast, a kPe header with machine 0x8664 and 64 bits gives "PE for x86-64, 64 bits" before and after, and it still matches an equal header. A kPe header with an unlisted machine number keeps the "machine N" wording, because the lookup and its fallback work as before. The only difference is that they run after the format has been accepted.

Both functions need to know whether the format has a processor at all, so I put that into one small predicate, hasProcessor(), next to the machine table. I test the format and not bits == 0, because the format is what decides whether the other fields mean anything, while a zero is only a symptom. An ELF header with an odd value in bits should still be described as ELF. I also move the wording of the processor into processorText(), so that text() first settles what the file is and describes the processor only where there is one. Its parameter is the whole header, since it needs the machine, the bits and the byte order as well as the format.

I could leave this to the callers and expect them to look at format before they call either function. That would repeat the check at every place that prints or compares a header, and a forgotten check would produce a plausible but false sentence. An empty string from text() is another option, but it would leave a gap in any message that includes it. Short phrases that say what the file is serve the reader better, and "unreadable" and "neither ELF nor PE" follow the meaning that the enum's comment gives to the two values.

In sameProcessor() it is enough to check the format of this header, because the next condition requires the other format to be equal. Mixed pairs, such as an ELF header against an unreadable one, are already false through that comparison and remain so. One consequence is that an unreadable header does not match itself any more. That is right for a question about loading, but it means the function must not be used as an equality test. Callers that compare two readable libraries notice nothing. A caller that prints text() for a bad file gets different words, and I should still check that none relies on the old sentence.

A test can build the headers directly, without any files. It should pin both new texts, the false result for two kUnreadable headers and for two kOther headers, and the false result for a header compared with itself in those formats. It should also pin that equal ELF headers and equal PE headers still match, that a difference in bits, machine or bigEndian still separates them, and that the PE sentence for 0x8664 and the "machine N" fallback are unchanged, including the ", big-endian" ending.

@@ -4,6 +4,8 @@
  * the section's bytes to OfferReader, which walks them record by record. If any record is broken,
  * the whole list is dropped, and whyNoOffers picks a reason from the library's format and from
  * whether the section exists. The offers come back sorted by identifier.
+ * A header whose format is neither ELF nor PE has no processor: it matches no header, not even its
+ * own like, and its text tells what the file is instead.
  */
 #include "ltlib/component/library_file.h"
 
@@ -35,6 +37,24 @@
     {LibraryFormat::kPe, 0x14C, "x86"},     {LibraryFormat::kPe, 0x1C4, "ARM"},
     {LibraryFormat::kPe, 0x8664, "x86-64"}, {LibraryFormat::kPe, 0xAA64, "ARM 64"},
 };
+
+// Only ELF and PE files are built for a processor. In the header of any other file the bits, the
+// machine and the byte order mean nothing, so they must be neither compared nor put into words.
+constexpr bool hasProcessor(LibraryFormat format) {
+  return format == LibraryFormat::kElf || format == LibraryFormat::kPe;
+}
+
+// The processor in words, for a header whose format has one.
+std::string processorText(const LibraryHeader& header) {
+  std::string name = "machine " + std::to_string(header.machine);
+  for (const Machine& row : kMachines) {
+    if (row.format == header.format && row.number == header.machine) {
+      name = row.name;
+    }
+  }
+  return name + ", " + std::to_string(header.bits) + " bits" +
+         (header.bigEndian ? ", big-endian" : "");
+}
 
 // The records of a section.
 class OfferReader {
@@ -105,19 +125,16 @@
 }  // namespace
 
 bool LibraryHeader::sameProcessor(const LibraryHeader& other) const {
-  return format == other.format && bits == other.bits && machine == other.machine &&
-         bigEndian == other.bigEndian;
+  // The headers of two unreadable files are equal in every field, yet no process can load either.
+  return hasProcessor(format) && format == other.format && bits == other.bits &&
+         machine == other.machine && bigEndian == other.bigEndian;
 }
 
 std::string LibraryHeader::text() const {
-  std::string name = "machine " + std::to_string(machine);
-  for (const Machine& row : kMachines) {
-    if (row.format == format && row.number == machine) {
-      name = row.name;
-    }
+  if (!hasProcessor(format)) {
+    return format == LibraryFormat::kUnreadable ? "unreadable" : "neither ELF nor PE";
   }
-  return std::string(format == LibraryFormat::kPe ? "PE" : "ELF") + " for " + name + ", " +
-         std::to_string(bits) + " bits" + (bigEndian ? ", big-endian" : "");
+  return std::string(format == LibraryFormat::kPe ? "PE" : "ELF") + " for " + processorText(*this);
 }
 
 LibraryHeader readLibraryHeader(const std::string& library) {
